Inputs with at most 80 distinct bytes get no 3-byte matches, on the grounds that their literals have short codes. That reasoning fails when the block goes out in the fixed codes, where a literal takes 8 bits or more. Short messages are hit most, since any input of up to 80 bytes falls under the limit, binary or not. When the fixed codes are chosen for such an input, 3-byte repeats should shorten the block too. Its output must never be longer than today. Blocks sent with their own Huffman codes should keep their present bytes.

The rule behind `kFewDistinctBytes` says that an input with at most 80 distinct bytes is text, that text has short literal codes, and that a 3-byte match rarely pays against those. `parse` applies the rule before anything is known about the codes, by handing `minMatchFor(src, size)` to the `MatchFinder`. The premise holds only if the block ends up with codes built for it. `smallDeflate` makes that choice much later, at `useFixed`, and by then the tokens are already settled.

In the fixed codes a literal costs 8 bits below 144 and 9 bits from 144 up, however often it occurs. A 3-byte match costs 7 bits for the length symbol, `kFixedDistLength` (5) for the distance symbol, and the distance's extra bits. The size check admits at most `kSmallDeflateMaxInput` bytes, which is 4096, so a distance stays below 4096 and has at most 10 extra bits. The match therefore takes at most 22 bits, against at least 24 for the three literals. In these codes a 3-byte match always pays, which is the opposite of what the rule assumes.

The inputs that suffer are the ones this coder exists for. An input of 80 bytes or fewer cannot have more than 80 distinct bytes, so it is always treated as text, even when it is a binary record. It is also the kind of input for which the fixed codes probably win, because a header describing its own codes is expensive relative to so few symbols.

Take `abcXabcYabcZ`, 12 bytes long. No 4-byte sequence repeats, so today every byte is a literal. The fixed block is 3 header bits, 96 literal bits and 7 bits for the end of the block, 106 in all, or 14 bytes. Its own codes would probably cost more than that in the header alone. With 3-byte matches, the second and third `abc` each become a match of length 3 at distance 4, which has no extra bits and costs 12 bits instead of 24. The block drops to 82 bits, or 11 bytes.

The obvious remedy is to put a size limit into the minimum-match choice, so that short inputs start at 3 bytes. I decide against it because it only guesses which codes will win. A short but very repetitive text could still go out in its own codes and get worse, and a longer input that goes out in the fixed codes would gain nothing. The decision depends on `useFixed`, so it belongs after `useFixed` is known.

Another option is a second full parse with a minimum of 3 whenever the fixed codes win. It has two drawbacks. A parse that takes a 3-byte match may step over the start of a longer one, so the second result is not guaranteed to be shorter. It would also overwrite `work.tokens`, so going back to the first result would need another buffer or a third parse, and the work area is declared in the header, which I want to leave alone.

I therefore keep the first parse and improve its tokens. `addShortMatches` walks `work.tokens` with a fresh `MatchFinder` that starts at `kMinMatch`. Matches already chosen are copied unchanged. At a literal it looks for an earlier occurrence, and cuts the match it finds at the next existing match, so that only literals are ever replaced. If at least three literals remain covered, one match token takes their place. Since each such replacement saves bits, the block cannot grow.

The rewrite can happen in place. One token is written for one or more tokens read, so `kept` never passes `i`, and the literals under a candidate match are examined before anything is written over them. Scanning those literals needs no separate check against `count`: each literal token stands for one byte, and a found match cannot run past the end of the input. Reusing the finder's `head` and `prev` arrays is safe as well, because the first parse has finished with them and the constructor clears the heads.

A found match may be longer than three bytes, for example when the limited search depth hid a longer repeat from the first parse. The saving still holds: four literals cost at least 32 bits, while even the dearest match costs 8 + 5 + 5 + 10, or 28. The function adds up the fixed lengths of the replaced literals and subtracts the cost of the match, so `fixedBits` stays exact. That matters because the capacity check uses it directly, so the rewrite has to come before that check. An input that narrowly failed to fit can now succeed.

Dynamic blocks must not change. Their codes are built from `freq` as the first parse counted it, and the new step runs only when `useFixed` is true, so the tokens they write are the same as before. It is also skipped when the parse already started at 3 bytes. `smallDeflate` needs to know the minimum for that test, so it now calls `minMatchFor` itself and passes the result to `parse`. One limit remains: a block whose own codes are only slightly shorter than the fixed ones keeps its own codes, even if short matches might have tipped the balance.

The price is a second pass over the input, paid only for few-distinct inputs in the fixed codes. For existing matches longer than `kLongMatch` I add just the first two positions to the chains, so highly repetitive input does not hash every byte again. The search uses the caller's depth, so a depth of 0 still produces no matches at all. `block_encoder.cpp` returns the size from `smallDeflate` as it is, so it simply gets a smaller stream, or a stream where it used to get 0.

A test should pin `abcXabcYabcZ` at depth 32 to 11 bytes and inflate it back to the input. It should also round-trip a short record with bytes from 144 up, and an input where a 3-byte repeat runs directly into a longer match, since that is where the cut at the next match applies. A capacity of 11 bytes should succeed for the first example and 10 should return 0. The present test that expects 0 for `room` probably derives it from the full output size, which would still hold, but that has to be checked.

@@ -1,6 +1,7 @@
 // The small-block deflate coder: matches from hash chains with one step of lazy evaluation,
 // then the block's own Huffman codes (lengths limited by moving leaves until the code is
-// exactly complete, as every decoder requires) or the fixed codes, whichever is shorter.
+// exactly complete, as every decoder requires) or the fixed codes, whichever is shorter. A block
+// in the fixed codes gets the 3-byte matches that its parse may have left out.
 #include "small_deflate.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 constexpr unsigned kMinMatch = 3;
 // Inputs with at most this many distinct bytes (text) have short literal codes, against which
-// a 3-byte match rarely pays: their matches start at 4 bytes.
+// a 3-byte match rarely pays: their matches start at 4 bytes. In the fixed codes, where no literal
+// is short, it does pay: addShortMatches() puts such matches in once those codes are chosen.
 constexpr unsigned kFewDistinctBytes = 80;
 constexpr unsigned kMaxMatch = 258;
 constexpr unsigned kNiceMatch = 128;  // a match this long ends the search
@@ -175,10 +177,11 @@
 }
 constexpr unsigned kFixedDistLength = 5;
 
-// Parses src into work.tokens (a literal byte, or kMatchFlag | length << 16 | distance) and
-// counts the symbols; returns the token count.
-size_t parse(SmallDeflateWork& work, const uint8_t* src, size_t size, unsigned depth, Frequencies& freq) {
-    MatchFinder finder(work, src, size, minMatchFor(src, size));
+// Parses src into work.tokens (a literal byte, or kMatchFlag | length << 16 | distance), with
+// matches of at least minMatch bytes, and counts the symbols; returns the token count.
+size_t parse(SmallDeflateWork& work, const uint8_t* src, size_t size, unsigned depth, unsigned minMatch,
+             Frequencies& freq) {
+    MatchFinder finder(work, src, size, minMatch);
     size_t count = 0;
     size_t pos = 0;
     Match current = finder.findAndInsert(0, depth);
@@ -220,6 +223,53 @@
     ++freq.litLen[kEndOfBlock];
     freq.fixedBits += fixedLitLenLength(kEndOfBlock);
     return count;
+}
+
+// For a block that goes out in the fixed codes after a parse whose matches start at 4 bytes:
+// replaces literals in work.tokens[0..count) by the shorter matches which that parse left out.
+// Three literals take at least 24 bits in these codes, a 3-byte match at most 22 (7 for the
+// length, 5 for the distance, and up to 10 extra bits for a distance below
+// kSmallDeflateMaxInput), so every replacement makes the block shorter. Sets count to the new
+// token count and returns the number of bits saved.
+size_t addShortMatches(SmallDeflateWork& work, const uint8_t* src, size_t size, unsigned depth, size_t& count) {
+    MatchFinder finder(work, src, size, kMinMatch);
+    size_t saved = 0;
+    size_t kept = 0;  // never past i, so the tokens can be rewritten in place
+    size_t pos = 0;
+    for (size_t i = 0; i < count;) {
+        const uint32_t t = work.tokens[i];
+        if ((t & kMatchFlag) != 0) {
+            const unsigned length = (t >> 16) & 0x1FF;
+            finder.insert(pos, pos + (length > kLongMatch ? 2 : length));
+            work.tokens[kept++] = t;
+            pos += length;
+            ++i;
+            continue;
+        }
+        const Match found = finder.findAndInsert(pos, depth);
+        // Only literals are replaced: the new match ends where the parse's next match starts.
+        unsigned length = 0;
+        size_t literalBits = 0;
+        while (length < found.length && (work.tokens[i + length] & kMatchFlag) == 0) {
+            literalBits += fixedLitLenLength(work.tokens[i + length]);
+            ++length;
+        }
+        if (length < kMinMatch) {
+            work.tokens[kept++] = t;
+            ++pos;
+            ++i;
+            continue;
+        }
+        const unsigned lc = kLengthCodeOf[length - kMinMatch];
+        const unsigned dc = distCodeOf(found.dist);
+        saved += literalBits - (fixedLitLenLength(257 + lc) + kLengthExtra[lc] + kFixedDistLength + kDistExtra[dc]);
+        work.tokens[kept++] = kMatchFlag | length << 16 | found.dist;
+        finder.insert(pos + 1, pos + length);
+        pos += length;
+        i += length;
+    }
+    count = kept;
+    return saved;
 }
 
 // ---- Huffman codes --------------------------------------------------------------------------
@@ -463,9 +513,10 @@
 size_t smallDeflate(SmallDeflateWork& work, const uint8_t* src, size_t size, unsigned searchDepth, uint8_t* dst,
                     size_t capacity) {
     if (size == 0 || size > kSmallDeflateMaxInput) return 0;
+    const unsigned minMatch = minMatchFor(src, size);
     Frequencies freq;
-    const size_t tokens = parse(work, src, size, searchDepth, freq);
-    const size_t fixedBits = 3 + freq.fixedBits + freq.extraBits;
+    size_t tokens = parse(work, src, size, searchDepth, minMatch, freq);
+    size_t fixedBits = 3 + freq.fixedBits + freq.extraBits;
     BlockCodes dynamic;
     size_t dynamicBits = 3 + freq.extraBits;
     dynamicBits += buildCode(freq.litLen, 286, kMaxCodeLength, dynamic.litLenLength, dynamic.litLenBits);
@@ -474,6 +525,8 @@
     buildHeader(dynamic, header);
     dynamicBits += header.bits;
     const bool useFixed = fixedBits <= dynamicBits;
+    // (The dynamic codes were built for the tokens as parsed, so those stay as they are.)
+    if (useFixed && minMatch > kMinMatch) fixedBits -= addShortMatches(work, src, size, searchDepth, tokens);
     if ((std::min(fixedBits, dynamicBits) + 7) / 8 > capacity) return 0;
     BitWriter out(dst, capacity);
     // The final block (1), fixed (01) or dynamic (10) codes.
